On the division image, a patch outline can break off partway. This happens when `patch_scale_at` holds a valid scale index beyond the number of groups the workspace states, because the image is painted in blocks and later blocks miss that patch. Every outline drawn for a valid scale index should come out whole, whatever `scale_count` and `patch_g` say. Images of consistent workspaces must keep their pixels.

Two parts of the division image disagree about which scales exist. `paint_block` accepts any index `s` from `patch_scale_at` that is at least 0 and below `scale_count_max`. `outline_reach` instead takes the larger of `scale_count` and `patch_g.size()`, clamps it to 1 through `scale_count_max`, and uses that entry of `scale_sides` as the largest patch. The reach probably decides how far from a block its loops look for cells. If so, a cell with a larger scale than the group count suggests is drawn only in blocks near its top-left corner and skipped in the others.

Take a workspace that states two groups while cell (0, 0) holds index 3, which is side 8. With `tile_pixels` at 75 and a line reach of 4, the present upper reach is 75 * 2 + 4 = 154. The cell's origin lies at pixel 10, so a block starting at row 300 sees the shape end at 164 and skips the cell, although its outline runs to about row 614. With the reach read from the grid, the side is 8, the upper reach is 604 and the same block visits the cell. In the other direction, three stated groups with only index 0 in the cells give 304 today and 79 afterwards. That visits fewer cells but draws the same outlines, since none of them is longer than one tile side.

I take the largest side from `patch_scale_at` itself, because those are the values the painter draws. Always assuming side 8 would also be correct and shorter, but every block would then look at up to eight cells' worth of extra rows and columns, even for a tiling of small patches. Tightening the painter to the group count would make the two sides agree too, but it would drop outlines that are drawn at least in part today. To keep the two decisions from drifting apart again, one predicate, `valid_scale`, answers the question both for the reach and for the three checks in `paint_block`. Those checks keep their meaning exactly.

Indices of -1 or past the table are ignored in the scan, as they are when painting. If no cell holds a valid index, the side stays 0 and the reach covers only the line's thickness, which is harmless because there is no outline to draw. The scan visits each grid cell once, at most 500 x 500, which should be small beside painting a band. One condition becomes stricter: the reach now depends on the grid's contents, so `patch_scale_at` has to be filled before the reach is computed. The painters are probably made from finished grids, but that is worth checking.

A test should set `scale_count` to 2 with two groups, put index 3 at one cell and -1 elsewhere, and compare the division image painted in several short bands and narrow blocks with the same image painted as one block. A second case with matching counts should confirm that the pixels do not move.

@@ -182,11 +182,25 @@
     return {reach(b.low_x, b.high_x), reach(b.low_y, b.high_y)};
 }
 
-// The outline of the largest patch side the workspace has.
+// Whether `s`, as patch_scale_at holds it, is a scale index whose outline
+// is drawn.
+bool valid_scale(int s)
+{
+    return s >= 0 && s < scale_count_max;
+}
+
+// The outline of the largest patch side the cells hold. Read from the cells
+// and not from the number of groups, so that it covers every outline
+// paint_block draws.
 Reach outline_reach(const TilingWorkspace& workspace)
 {
-    const int groups = std::max(workspace.scale_count, static_cast<int>(workspace.patch_g.size()));
-    const int largest = scale_sides[std::clamp(groups, 1, scale_count_max) - 1];
+    int largest = 0;
+    for (int row = 0; row < workspace.grid_rows; ++row)
+        for (int col = 0; col < workspace.grid_cols; ++col) {
+            const int s = workspace.patch_scale_at[row][col];
+            if (valid_scale(s))
+                largest = std::max(largest, scale_sides[s]);
+        }
     return {-line_reach, tile_pixels * largest + line_reach};
 }
 
@@ -287,7 +301,7 @@
         for (int col = first_col; stamped && col <= last_col; ++col) {
             if (division) {
                 const int s = workspace.patch_scale_at[row][col];
-                stamped = s < 0 || s >= scale_count_max ||
+                stamped = !valid_scale(s) ||
                           outline_inside(scale_sides[s], cell_pixel(row, col), image);
                 continue;
             }
@@ -303,7 +317,7 @@
             for (int col = first_col; col <= last_col; ++col) {
                 if (division) {
                     const int s = workspace.patch_scale_at[row][col];
-                    if (s < 0 || s >= scale_count_max) continue;
+                    if (!valid_scale(s)) continue;
                     stamp_patch_outline(out, scale_sides[s], colours.outlines[s], cell_pixel(row, col), band,
                                         x0, x1, y0, y1);
                     continue;
@@ -332,7 +346,7 @@
         for (int col = first_col; col <= last_col; ++col) {
             if (kind == ResultImage::division) {
                 const int s = workspace.patch_scale_at[row][col];
-                if (s < 0 || s >= scale_count_max) continue;
+                if (!valid_scale(s)) continue;
                 draw_patch_outline(drawn, scale_sides[s], colours.outlines[s], cell_pixel(row, col),
                                    block);
                 continue;
